Some table tests in the solids suite fail without saying clearly which case went wrong. The quartz sharing checks print at most the stock, although the pressure jump varies too. The quartz shade checks print no label. The iron corrosion and melting tests identify elements by bare id numbers, and the rust countdown bounds give no neighbour. Please make failures in these four tests state their case in readable words: stock and jump, shade value, neighbour name, and element name with temperature. Whoever reads a failure should not have to look up ids. What is checked must stay the same.

The problem is the text these four tests print when a check fails. Each of them loops over a table of rows, so the source line of a failed check does not say which row was running. That information has to come from the message streamed into the check, and here the message is missing, incomplete or a bare number. The checks themselves are sound, so I want to change what they say and leave their conditions alone.

In the quartz sharing test, the body takes two inputs from the row: it sets ctype to row.stock and the pressure to row.jump. The check on the type has no message, and the checks on ctype and on the given sum print only row.stock. A row with stock 5 and no jump and a row with stock 5 and a jump of 20 would both be reported as "5". With both inputs in the message they become "stock 5, jump 0" and "stock 5, jump 20". I put the same label on all three checks, because any of them can fail alone.

The quartz shade test has four checks and no message on any of them. If colR is off by 16, the output shows two colour values, and the reader has to work back to the row through the element's base colour and the offset. Streaming row.tmp solves this, since the shade value is the input that matters for a brightness offset. It identifies a row as long as no two rows share a tmp, which is probably the case in this short table but is worth checking. The result check gets the label as well, because a graphics function that wrongly returns 1 might do so for just one shade.

The corrosion test does name the neighbour, but as row.neighbour, which is an int holding an element id. A rate outside the tolerance for PT_SALT is reported as "neighbour" followed by a number that has to be looked up among the element ids. The two bounds on tmp, 20 and 30, do not mention the neighbour at all: a countdown of 19 would be printed against the 20 with no hint of what caused the rust. I give each row a name in plain words and use it in all three messages, so both failures say "neighbour salt".

The melting test has the same weakness. Its message streams row.type and then the temperature, so the iron row at 1700 K prints an id followed by " at 1700", with no unit. With a name in the row it prints "iron at 1700 K". Iron and titanium each appear twice, once on either side of their melting point, so the name alone would not be enough and the temperature has to stay in the message.

I considered SCOPED_TRACE from GoogleTest, which would label every check in a loop body with one statement. It would work, but these tests already stream their labels into the checks, and a trace would either repeat the existing labels or force me to remove them. Looking the name up in the simulation's element records is another option, but a record probably holds a short menu name, which reads less well than a word written next to the case. A name field in the row also keeps the label beside the data it describes.

The name goes first in both Row structs, so every initializer has to begin with its string. The remaining values keep their order, and the loops read them by field name, so nothing else in the bodies depends on the position. The cost is that a name can drift from its element id if someone copies a row and changes only one of the two. With one row per line, the pair stands side by side and such a slip is easy to notice.

No element, temperature, chance, bound or tolerance changes, so the tests should pass and fail exactly as they do today. A separate test for message wording would be excessive. To confirm the result, it is enough to falsify one expected value per table locally, read the output, and restore the value.

@@ -185,15 +185,15 @@
 		w.part(q).ctype = row.stock;
 		w.pressure(100, 100) = row.jump;
 		w.update(q);
-		EXPECT_EQ(w.part(q).type, row.jump > 0 ? PT_PQRT : PT_QRTZ);
-		EXPECT_EQ(w.part(q).ctype, row.kept) << row.stock;
+		EXPECT_EQ(w.part(q).type, row.jump > 0 ? PT_PQRT : PT_QRTZ) << "stock " << row.stock << ", jump " << row.jump;
+		EXPECT_EQ(w.part(q).ctype, row.kept) << "stock " << row.stock << ", jump " << row.jump;
 		// Which neighbour receives the share is left open, so the stock of all the others is
 		// summed. They start without any, and the sum is therefore exactly what was given.
 		int given = 0;
 		for (int i = 0; i <= w.sim->lastActiveIndex; i++)
 			if (i != q)
 				given += w.part(i).ctype;
-		EXPECT_EQ(given, row.given) << row.stock;
+		EXPECT_EQ(given, row.given) << "stock " << row.stock << ", jump " << row.jump;
 	}
 }
 
@@ -213,10 +213,10 @@
 		Look const d = Draw(*w.sim, p);
 		uint32_t const c = w.sim->elements[row.type].Colour;
 		// Draw presets result to 1, so a 0 can only have come from the graphics function itself.
-		EXPECT_EQ(d.result, 0);
-		EXPECT_EQ(d.colR, int(c >> 16) + row.offset);
-		EXPECT_EQ(d.colG, int(c >> 8 & 0xFF) + row.offset);
-		EXPECT_EQ(d.colB, int(c & 0xFF) + row.offset);
+		EXPECT_EQ(d.result, 0) << "tmp " << row.tmp;
+		EXPECT_EQ(d.colR, int(c >> 16) + row.offset) << "tmp " << row.tmp;
+		EXPECT_EQ(d.colG, int(c >> 8 & 0xFF) + row.offset) << "tmp " << row.tmp;
+		EXPECT_EQ(d.colB, int(c & 0xFF) + row.offset) << "tmp " << row.tmp;
 	}
 }
 
@@ -225,8 +225,16 @@
 	// Expected chance per frame out of 32768, with one neighbour.
 	struct Row
 	{
+		const char* name;
 		int neighbour, chance;
-	} const rows[] = {{PT_SALT, 690}, {PT_SLTW, 480}, {PT_WATR, 25}, {PT_O2, 130}, {PT_LO2, 32768}, {PT_DUST, 0}};
+	} const rows[] = {
+		{"salt", PT_SALT, 690},
+		{"salt water", PT_SLTW, 480},
+		{"water", PT_WATR, 25},
+		{"oxygen", PT_O2, 130},
+		{"liquid oxygen", PT_LO2, 32768},
+		{"dust", PT_DUST, 0},
+	};
 	for (Row const& row : rows)
 	{
 		SolidsWorld w;
@@ -240,8 +248,8 @@
 			if (w.part(iron).type == PT_BMTL)
 			{
 				rusted++;
-				EXPECT_GE(w.part(iron).tmp, 20);
-				EXPECT_LE(w.part(iron).tmp, 30);
+				EXPECT_GE(w.part(iron).tmp, 20) << "neighbour " << row.name;
+				EXPECT_LE(w.part(iron).tmp, 30) << "neighbour " << row.name;
 				// The rusted particle is turned back in place, which keeps its index valid and
 				// lets every trial start from iron.
 				w.sim->ChangePartType(iron, 100, 100, PT_IRON);
@@ -250,7 +258,7 @@
 		// For salt this is 40000 * 690 / 32768, about 842, with a tolerance of about 169. The
 		// added 1.0 keeps the range from closing up when the expected count is 0.
 		double const expected = double(trials) * row.chance / 32768.0;
-		EXPECT_NEAR(rusted, expected, expected * 0.2 + 1.0) << "neighbour " << row.neighbour;
+		EXPECT_NEAR(rusted, expected, expected * 0.2 + 1.0) << "neighbour " << row.name;
 	}
 }
 
@@ -558,15 +566,21 @@
 {
 	struct Row
 	{
+		const char* name;
 		int type;
 		// Iron and titanium each have a row on both sides of their melting point. Diamond is the
 		// control that must outlast all 3000 frames.
 		float temp;
 		int becomes;
 	} const rows[] = {
-		{PT_IRON, 1700.0f, PT_LAVA}, {PT_IRON, 1600.0f, PT_IRON}, {PT_TTAN, 1950.0f, PT_LAVA},
-		{PT_TTAN, 1900.0f, PT_TTAN}, {PT_GLAS, 2000.0f, PT_LAVA}, {PT_QRTZ, 2600.0f, PT_LAVA},
-		{PT_DRIC, 200.0f, PT_CO2},   {PT_DMND, 9999.0f, PT_DMND},
+		{"iron", PT_IRON, 1700.0f, PT_LAVA},
+		{"iron", PT_IRON, 1600.0f, PT_IRON},
+		{"titanium", PT_TTAN, 1950.0f, PT_LAVA},
+		{"titanium", PT_TTAN, 1900.0f, PT_TTAN},
+		{"glass", PT_GLAS, 2000.0f, PT_LAVA},
+		{"quartz", PT_QRTZ, 2600.0f, PT_LAVA},
+		{"dry ice", PT_DRIC, 200.0f, PT_CO2},
+		{"diamond", PT_DMND, 9999.0f, PT_DMND},
 	};
 	for (Row const& row : rows)
 	{
@@ -580,6 +594,6 @@
 			w.part(i).temp = row.temp;
 			w.step();
 		}
-		EXPECT_EQ(w.part(i).type, row.becomes) << row.type << " at " << row.temp;
-	}
-}
+		EXPECT_EQ(w.part(i).type, row.becomes) << row.name << " at " << row.temp << " K";
+	}
+}
